The configured capability can only grant. A facility's default set is all or nothing: to keep pages from one window operation, we must drop `window:default` and lose the whole set. Command permissions already carry a deny identifier, but the permission check ignores it.

Let the capability's two granted lists also hold deny identifiers: `deny-xem-may` for a program command, `window:deny-set-title` for a facility operation. A listed deny should win over any grant, and the refusal should name the identifier responsible. With no deny listed, results and texts stay as they are.

`check_granted` decides in one direction only. For a name starting with "plugin:", `granted` becomes true when the operation is in its facility's default set and "<facility>:default" is in `capability.granted_core_sets`. For any other name, it becomes true when the command has an entry in `config::kCommandPermissions` and that entry's `allow` is in `capability.granted_commands`. No identifier in either list can turn a grant back into a refusal.

That is mostly a problem for facilities. The smallest thing the capability can grant there is a whole default set, so withholding one operation means giving up all the others in the set. For the program's own commands the vocabulary already exists: each `CommandPermission` has a `deny` string next to `allow`, and this code reads only `allow`. I want both kinds of command to understand a deny, with the same precedence.

The simplest place for the deny identifiers is the two lists that the function already searches. A separate list of denials would need a new member in `Capability`, and the existing lists are plain `std::string_view` arrays that can hold a deny identifier as they are. Changing `in_default_set` for an operation would also withhold it, but that alters what the facility's default set means instead of what this capability gives out. So I keep the default sets as they are and let the capability make the exception.

Program commands have their deny identifier in the table, so I use `permission->deny` directly. Facility operations have none, so I build it from the command name: the facility from the operation's entry, then ":deny-", then the part after the "|" with underscores turned into hyphens. The hyphens follow the command permissions, where `may_chay_song` pairs with `deny-may-chay-song`. Taking the operation from the command is sound because this happens only after `find_operation` has recognised the name, which has the form "plugin:<facility>|<operation>".

Take a capability that lists both `window:default` and `window:deny-set-title`, and assume that `plugin:window|set_title` is in the window facility's default set. Today both conditions hold, `granted` is true and the call is admitted. With the change, the built identifier is "window:deny-set-title", it is found in the list, and the answer is "command `plugin:window|set_title` not allowed: `window:deny-set-title` withholds it". Similarly, `xem_may` with both `allow-xem-may` and `deny-xem-may` listed is admitted today and will be refused with a text naming `deny-xem-may`.

The deny test has to come before the grant is computed and return at once, so that the position of the identifiers in a list makes no difference. It also means that a deny without a matching grant gives the new text instead of "no permission grants it", which is the more useful answer because someone wrote that deny on purpose. A command absent from `kCommandPermissions` must still not cause a dereference of the end iterator, so I compute the end test once and let it guard both lookups. A facility name that `find_operation` does not know skips the deny lookup and stays refused with the existing text.

The configuration as it stands lists nothing but allow identifiers and default sets, so no present caller gets a different answer or a different text. Whoever lists the first deny beside the existing grants has to raise the size of the array concerned, since `granted_commands` holds exactly seven entries and `granted_core_sets` exactly nine. The comments on those two members mention only allow identifiers and default sets, and would deserve a word about denials at the same time.

Because the function reads the compiled-in `kServiceCapability`, a test against the present configuration can pin only the unchanged side: `xem_may` from window "main" on the service origin is still admitted, and an unknown name is still refused with "no permission grants it". Once a deny is configured, a test should pin that it beats the matching grant, that the refusal names the identifier, and that another operation of the same default set is still admitted.

@@ -2,7 +2,8 @@
  * Decides whether a call may go ahead by three tests in turn: the window's label, the frame's
  * origin, and then the permission for the command itself. The first failure ends the check with a
  * text naming the command. The two accepted origins are parsed once at construction, while the
- * caller's is parsed on each call; the rest comes from the configured capability.
+ * caller's is parsed on each call; the rest comes from the configured capability, whose lists may
+ * also hold deny identifiers. A deny identifier withholds its command whatever else is granted.
  */
 #include "shell/permissions.h"
 
@@ -19,12 +20,27 @@
     return std::ranges::find(range, value) != std::ranges::end(range);
 }
 
-std::string backticked(std::string_view command) {
-    return "`" + std::string(command) + "`";
+std::string backticked(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// The identifier that withholds a single facility operation. It is spelled as the command
+// permissions are, with hyphens: "window:deny-set-title" for "plugin:window|set_title".
+std::string operation_deny(std::string_view facility, std::string_view command) {
+    std::string operation(command.substr(command.find('|') + 1));
+    std::ranges::replace(operation, '_', '-');
+    return std::string(facility) + ":deny-" + operation;
+}
+
+// The refusal for a command whose deny identifier is listed in the capability.
+std::unexpected<std::string> withheld(std::string_view command, std::string_view deny) {
+    return std::unexpected("command " + backticked(command) + " not allowed: " +
+                           backticked(deny) + " withholds it");
 }
 
 // Facility commands and the program's own commands are granted through different lists; a name
-// found in neither stays refused because `granted` starts false.
+// found in neither stays refused because `granted` starts false. Each list may also hold deny
+// identifiers, which are looked up first and so win over any grant, in whatever order they stand.
 std::expected<void, std::string> check_granted(std::string_view command) {
     const auto& capability = config::kServiceCapability;
     bool granted = false;
@@ -33,6 +49,11 @@
         // operation in a default set: no page may use them.
         if (const auto operation = find_operation(command)) {
             const auto& e = entry(*operation);
+            // A deny takes one operation out of a default set that is otherwise granted.
+            const std::string deny = operation_deny(e.facility, command);
+            if (contains(capability.granted_core_sets, deny)) {
+                return withheld(command, deny);
+            }
             // Both conditions must hold: the operation belongs to its facility's default set, and
             // that set is granted. For the facility "path" the set looked up is "path:default".
             granted = e.in_default_set &&
@@ -41,10 +62,13 @@
     } else {
         const auto permission = std::ranges::find(config::kCommandPermissions, command,
                                                   &config::CommandPermission::command);
-        // The end test must come first, since `permission` may only be dereferenced when the
+        // `known` must be tested first, since `permission` may only be dereferenced when the
         // command was found.
-        granted = permission != config::kCommandPermissions.end() &&
-                  contains(capability.granted_commands, permission->allow);
+        const bool known = permission != config::kCommandPermissions.end();
+        if (known && contains(capability.granted_commands, permission->deny)) {
+            return withheld(command, permission->deny);
+        }
+        granted = known && contains(capability.granted_commands, permission->allow);
     }
     if (!granted) {
         return std::unexpected("command " + backticked(command) +
